The tube tail sample always starts from one fixed seed and has a fixed number of states, so hunting for corners it misses means changing the test source. Let a run choose both through the environment variables `LUMO_TUBE_TAILS_SEED` and `LUMO_TUBE_TAILS_STATES`, given as decimal numbers. Unreadable values should fail the test, failures should name the seed, and a run that sets neither should keep today's draw.

The sample builds its generator with `rng(0x5eed7a11)` and loops up to the compile-time constant `SampledStates`, which is 60 in a sanitized build and 400 otherwise. That suits a regression test, because each run hears the same states. It also means that once those states pass, repeating the test explores nothing new. The kernel corner test in this program already keeps states that draws with other seeds found, so searching with other seeds is a real use of this test. Today that search needs a source change and a rebuild for each seed.

I read the two values from the environment at the start of the test and keep the present constants as the fallbacks. A random seed on each run would explore more, but an ordinary build could then fail on a state unrelated to the change being tested. Compile-time definitions would keep runs deterministic but still need a rebuild per seed. The `LUMO_` prefix follows the environment variables that the product fixture already uses for its preference folders.

Parsing has to be strict, because a mistyped count that silently became 0 would leave only the known corner to be heard, and the test would look like a successful search. `std::from_chars` reports a missing number or an overflow, and I also require that it consumes the whole text. So "12x", an empty value and a hexadecimal "0x10" all fail the assertion. The count must also be above 0, since a signed `int` would otherwise accept "-5". The seed is unsigned, so a minus sign is refused there by the parser itself.

With neither variable set, the seed is still 0x5eed7a11, which is 1592621585 in decimal, and the loop bound is still `SampledStates`. With `LUMO_TUBE_TAILS_SEED=7` and `LUMO_TUBE_TAILS_STATES=1000`, the present lines ignore both values: an ordinary build hears 400 states and requires at least 40 loud ones. The new lines seed the generator with 7, run 1000 states after the corner and require at least 100 loud ones. The loudness check has to follow the chosen count, because a bound of 40 would be too weak for 1000 states and impossible to meet for 20. For fewer than 10 states the integer division gives 0, so a very short run asks nothing of loudness.

A failure found this way is only useful if it can be repeated, so I put the seed in a `SCOPED_TRACE` around the rest of the test. That attaches it to the tail, silence and loudness checks without touching their own messages. The seed is printed in decimal, the form the variable accepts, so it can be pasted back. To reach a reported state N again, the same seed with N + 1 states is enough, since the loop counts the sampled states from 0. The default run pins down the fallbacks. The refusal of malformed values is best checked by hand, with one bad value for each variable.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
 
 // The sanitizers' renders are 5 to 10 times slower: they hear a smaller sample of the same draw.
 constexpr int SampledStates = testsupport::SanitizedBuild ? 60 : 400;
+// Where the draw starts. LUMO_TUBE_TAILS_SEED and LUMO_TUBE_TAILS_STATES, decimal numbers, take the
+// place of these two for one run: to look for corners this draw misses, or to hear again a state
+// another seed found (state N needs N + 1 states).
+constexpr std::mt19937_64::result_type SampleSeed = 0x5eed7a11;
+
+// Reads a whole decimal number from an environment variable; value stays when the variable is not
+// set. False when it is set to anything else, so that a mistyped search cannot pass for one.
+template <class Number>
+bool readFromEnvironment(const char* name, Number& value)
+{
+    const char* const set = std::getenv(name);
+    if (set == nullptr)
+        return true;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 // The hard-picked phrases, each cut to two seconds, then the DI's first two: what the states play
 // in turn.
@@ -83,12 +103,19 @@
 {
     ASSERT_GE(phrases().size(), 7u);
     const size_t second = static_cast<size_t>(Rate);
-    std::mt19937_64 rng(0x5eed7a11);
+    std::mt19937_64::result_type seed = SampleSeed;
+    int states = SampledStates;
+    ASSERT_TRUE(readFromEnvironment("LUMO_TUBE_TAILS_SEED", seed))
+        << "LUMO_TUBE_TAILS_SEED is not a whole decimal number in range";
+    ASSERT_TRUE(readFromEnvironment("LUMO_TUBE_TAILS_STATES", states) && states > 0)
+        << "LUMO_TUBE_TAILS_STATES is not a whole decimal number above 0 in range";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     // The cabinet off, as a player with a cabinet of his own plays: nothing after the stage then
     // takes away what it holds (its impulse would take a DC shift away).
     core->setValues(CabinetEnable, { 0.0 });
     int loud = 0;
-    for (int state = -1; state < SampledStates; ++state) {
+    for (int state = -1; state < states; ++state) {
         std::string shown = " the corner that held a tone";
         if (state < 0) {
             setDefaults();
@@ -111,7 +138,7 @@
     }
     // The corners are reached: many states play louder than full scale, where a tail has the most
     // to lose.
-    EXPECT_GE(loud, SampledStates / 10);
+    EXPECT_GE(loud, states / 10);
 }
 
 // States the sample, drawn with other seeds, once found still sounding 2 s after a phrase (up to
